The tests for `CheckedFile` read every file on to its end, so the read that finds the end is what notices a late change. `Close()` promises a check of its own when bytes were read since the last one, yet no test depends on it: a reader that stops early could be told that a changed file is fine. Please cover a file that is closed after its first read. It should be refused when it was appended to, rewritten in place or replaced meanwhile, and should close cleanly when it is unchanged.

`ReadAll` is the helper through which these tests drive a `CheckedFile`. Its loop has two ways out: it returns the status of a failed `ReadAt`, or it breaks when a read gives 0 bytes. According to the contract of `CheckedFile`, `ReadAt` gives 0 only once the file was found to end at its size, unchanged. By the time `ReadAll` calls `Close()`, the file has therefore just been checked.

That matters because `Close()` is documented to check the file once more unless nothing was read since the last check. After a read that gave 0, nothing was read since, so `Close()` has nothing left to verify. If its check were lost, the table of changed files would probably still pass, because `Open()` or `ReadAt` reports each of those changes first. The gap lies in how the helper reads, not in the kinds of change that the table holds.

The case "rewritten in place where it was read" shows this. The file holds "0123456789", and the first read gives "0123". The `between` callback then writes "abcd" over those four bytes. Today the loop goes on with "4567" and "89", and the read at offset 10, which should find the end, fails with `kFileChangedMessage`. If `ReadAll` stops after "0123" instead, the next call is `Close()`, and its check is the only one that can notice the rewrite. The size is still 10 bytes, so the times have to tell.

I want the helper to support stopping early, rather than write a separate test that opens, reads and closes by hand. The table already supplies the scratch directory, the old timestamps, the guard against blocking and the comparison of open descriptors. A reader that stops early needs all of that too, and the descriptor comparison is especially useful when the failure comes from `Close()` itself. A small enum, `Reads`, with `kToTheEnd` as the default, leaves the existing calls of `ReadAll` outside the table as they are. I prefer it to a `bool`, because a bare `true` as the last value of a table row would say nothing to whoever reads it.

The position of the new break matters. It has to come after `between` has run, otherwise the change would never happen before the file is closed. It also comes after the test for 0 bytes, so an empty file still leaves the loop there. With `kFirstOnly`, `after_last` is not called even if the first read happened to take the whole file, so the comment on `ReadAll` should say that this callback belongs to reading to the end.

For the new rows I choose an append, a rewrite in place and a replacement by rename, because each shows in a different part of the identity. The append changes the size. The rewrite keeps the size and changes the times, which are set far in the past beforehand, so the clock's resolution does not matter. The replacement takes the open file's last name away, so its link count drops. Truncation adds little here, since it shows in the size just as the append does. `append` and `replace` are already named lambdas, and I give the rewrite a name as well, so that its existing row and the new one share one body.

The refusals need a counterpart. A `Close()` that refused every file not read to its end would satisfy all three new rows and still be wrong. So one more test reads an unchanged file once and expects `ReadAll` to return "0123", which it does only if `Close()` succeeded.

I leave one neighbouring situation alone: a file that is opened, changed and closed without any read. The description of `Close()` suggests that no check is made then, while that of `Open()` says the identity is checked with the reads or at closing. I would not pin that down in a test before checking the implementation. The new cases all read four bytes first, where both descriptions agree that closing must check. Nothing in `CheckedFile` itself has to change for this.

@@ -24,12 +24,17 @@
 
 constexpr char kContents[] = "0123456789";
 
-// Reads the whole file in reads of 4 bytes, calling `between` after the
-// first and `after_last` once its bytes were all read, before the read that
+// The reads that ReadAll makes before it closes the file.
+enum class Reads { kToTheEnd, kFirstOnly };
+
+// Reads the file in reads of 4 bytes, to its end or only once, as `reads`
+// says, and closes it. Calls `between` after the first read and, when reading
+// to the end, `after_last` once its bytes were all read, before the read that
 // finds its end; the bytes read, or the first failure.
 absl::StatusOr<std::string> ReadAll(
     CheckedFile& file, const std::function<void()>& between,
-    const std::function<void()>& after_last = nullptr) {
+    const std::function<void()>& after_last = nullptr,
+    Reads reads = Reads::kToTheEnd) {
   absl::Status opened = file.Open();
   if (!opened.ok()) return opened;
   std::string bytes;
@@ -41,6 +46,7 @@
     if (*read == 0) break;
     bytes.append(buffer, *read);
     if (first && between) between();
+    if (reads == Reads::kFirstOnly) break;
     if (static_cast<int64_t>(bytes.size()) == file.size() && after_last) {
       after_last();
     }
@@ -56,6 +62,16 @@
   CheckedFile file(path, IdentifyPath(path).value());
 
   EXPECT_EQ(ReadAll(file, nullptr).value_or("?"), kContents);
+}
+
+// A reader may stop before the end: that alone is no change of the file.
+TEST(CheckedFileTest, ClosesAnUnchangedFileReadOnlyInPart) {
+  ScratchDir dir;
+  const std::string path = dir.WriteFile("a.bin", kContents);
+  CheckedFile file(path, IdentifyPath(path).value());
+
+  EXPECT_EQ(ReadAll(file, nullptr, nullptr, Reads::kFirstOnly).value_or("?"),
+            "0123");
 }
 
 TEST(CheckedFileTest, RefusesAFileThatIsNoLongerTheOneIdentified) {
@@ -68,6 +84,8 @@
         nullptr;
     // What the file held when it was identified.
     const char* contents = kContents;
+    // How far it is read before it is closed.
+    Reads reads = Reads::kToTheEnd;
   };
   const auto append = [](const std::string& path, const ScratchDir&) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -77,6 +95,11 @@
   const auto replace = [](const std::string& path, const ScratchDir& dir) {
     dir.WriteFile("new", kContents);
     ASSERT_EQ(rename(dir.Path("new").c_str(), path.c_str()), 0);
+  };
+  const auto rewrite = [](const std::string& path, const ScratchDir&) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, "abcd", 4, 0), 4);
+    close(fd);
   };
   const Case cases[] = {
       {"deleted",
@@ -110,12 +133,7 @@
        }},
       // Its size stays: only its times tell, when the file is checked once
       // its bytes were read.
-      {"rewritten in place where it was read", nullptr,
-       [](const std::string& path, const ScratchDir&) {
-         const int fd = open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(pwrite(fd, "abcd", 4, 0), 4);
-         close(fd);
-       }},
+      {"rewritten in place where it was read", nullptr, rewrite},
       {"shrunk and grown back while read", nullptr,
        [](const std::string& path, const ScratchDir&) {
          ASSERT_EQ(truncate(path.c_str(), 0), 0);
@@ -128,6 +146,14 @@
          ASSERT_TRUE(file_util::SetContents(path, kContents).ok());
        },
        nullptr, nullptr, ""},
+      // Closed after the first read, short of the end: only the check made
+      // on closing can tell.
+      {"appended to, then closed early", nullptr, append, nullptr, kContents,
+       Reads::kFirstOnly},
+      {"rewritten in place, then closed early", nullptr, rewrite, nullptr,
+       kContents, Reads::kFirstOnly},
+      {"replaced, then closed early", nullptr, replace, nullptr, kContents,
+       Reads::kFirstOnly},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -145,7 +171,7 @@
       ASSERT_TRUE(ReturnsWithoutBlocking(path, [&] {
         read = ReadAll(
             file, [&] { if (c.during) c.during(path, dir); },
-            [&] { if (c.last) c.last(path, dir); });
+            [&] { if (c.last) c.last(path, dir); }, c.reads);
       })) << c.name;
     }
 
